When the check for the history tables fails at start, the user gets the message, but the work that other subsystems have queued behind the start never runs in that session. The BackupCopies preference is not applied either, so a later copy could prune down to the default number. Both should hold after such a failure too, with the message still shown first.

afterStart first asks history::isInstalled and history::mayInstall whether the tables have to be added. If either throws a DbError, the catch block sets kStartFinished, reports the message and returns. Two things are lost by that return. The callback `then` is dropped, although the header promises that it runs once the start's work has ended, and startFinished already answers true at that point. The call to backup::setKeptCopies is also skipped, because it comes after the try block, although reading a preference does not depend on the database at all.

The second loss is the less obvious one. The number given to setKeptCopies applies to the whole run, not just to the copy made at start. Suppose the preferences file has BackupCopies=30 and the history check throws. Today the number stays at backup::KeptCopies, which is 7, so a later backup::copyNow in the same run would prune the folder down to seven copies. With the preference read first, the number is 30 whether or not the check throws. With the key missing, toInt gives 0 and setKeptCopies falls back to 7, so that case gives the same result either way.

For the callback, I call `then` in the catch block after the report, if it is set. I could use the helper finished() there, but it also sets kStartFinished, and this path deliberately sets that property before the message box opens. Anything polling startFinished while the box is up relies on that order, as the start-up code and the tests probably do. Calling finished() after the report would set the property twice, and calling it before the report would run the queued work ahead of the message. Keeping the two existing statements and adding a guarded call leaves the order as it is.

I also consider treating the failed check as "no upgrade" and carrying on to the daily copy. I decide against it: a database that cannot answer this question may be damaged, and a copy of it followed by pruning could push out an older, sound copy. Continuing would also probably query the same tables again in finishStart and show a second message for one cause. So this path still makes no copy and clears no leftovers. The queued work may run into the same database trouble, and it has to handle its own errors, as it must whenever the connection fails after a good start.

A test should make the history check throw and verify that there is one report from afterStart, that startFinished is true, and that the callback runs exactly once, after the report. The same test can set BackupCopies=30 and expect backup::keptCopies() to return 30. A second call with an empty callback should simply return, since `then` defaults to an empty function. When the check succeeds, the only difference is that the preference is read slightly earlier, still before any copy is made or pruned.

@@ -140,27 +140,33 @@
             .arg(reason));
 }
 
-// The order is: decide on the upgrade, clear leftovers, make the daily copy if needed, then
-// finishStart. A DbError while deciding marks the start finished and reports it, but then() is
-// never called.
+// The order is: read how many copies are kept, decide on the upgrade, clear leftovers, make the
+// daily copy if needed, then finishStart. A DbError while deciding ends the start's own work: it
+// marks the start finished and is reported, no daily copy is made, and then() still runs.
 void HistoryCommands::afterStart(Frame& frame, std::function<void()> then)
 {
     Connection& connection = frame.app().dbConnection;
-    bool upgrade = false;
-    try {
-        // An upgrade is needed only when the history is not installed yet and mayInstall allows
-        // it.
-        upgrade = !history::isInstalled(connection) && history::mayInstall(connection);
-    } catch (const DbError& e) {
-        frame.window()->setProperty(kStartFinished, true);
-        frame.report(e.message());
-        return;
-    }
-    const QString path = connection.path();
+    // Read before the database is asked anything: the number holds for the whole run, so copies
+    // made later must be pruned by it even when the check below fails.
     // toInt gives 0 when the BackupCopies key is missing or not a number.
     backup::setKeptCopies(ProfileFile(frame.app().IniFile())
                               .read(QStringLiteral("General"), QStringLiteral("BackupCopies"))
                               .toInt());
+    bool upgrade = false;
+    try {
+        // An upgrade is needed only when the history is not installed yet and mayInstall allows
+        // it.
+        upgrade = !history::isInstalled(connection) && history::mayInstall(connection);
+    } catch (const DbError& e) {
+        // The database may be damaged, so it is not copied here: pruning after such a copy could
+        // remove an older, sound one. What waits for the start runs once the message was shown.
+        frame.window()->setProperty(kStartFinished, true);
+        frame.report(e.message());
+        if (then)
+            then();
+        return;
+    }
+    const QString path = connection.path();
     // A server database has no copies of the program's: its administrator backs it up.
     if (backup::appliesTo(connection))
         backup::removeLeftovers(path); // of a copy that a crash or a power cut interrupted
